The session start tests treat a refused login and a broken answer alike: both are just a failed call. Yet the frame step also reports whether the platform refused the session, and only then does a new login help. Please have the tests pin that report, both for parsed answers and over HTTP, where an error status or a dropped connection must not count as a refusal. Please also cover input that stops early: script text ending at or inside a key or its value, and frame answers and canvas pages with one brace of the pair missing, plus an empty page.

The frame step has two ways to fail that matter differently to whoever starts a session. If the platform answers with a ret other than 0, it no longer knows the login, and only a new login gets the credentials. If the answer is broken, a new login solves nothing. ParseFrameAnswer and GetFrameCredentials separate the two through the optional sessionRefused pointer, while their bool result is false in both cases.

The frame answer table does not capture that difference. Its rows carry a name, the answer, the expected result and the expected openid, and nothing else. The "refused" row with ret -1 and the "no JSON between them" row with {not json} therefore have the same expectation: false and an empty openid. If the parser stopped reporting the refusal, or reported one for every failure, these rows would still pass. The second mistake would probably send a user to a needless login after a garbled answer.

I want a table of its own for this, with ok and refused side by side. The alternative is another column in the existing frame table, but then every row there changes, and the calls that omit the pointer disappear from it. Omitting the pointer is a legitimate way to call the function, because it defaults to nullptr, so I prefer to leave those calls alone and pass &sessionRefused in a separate loop.

Two examples show the gain. For {"ret":-1,"data":{"openid":"OID"}} the new table expects false from ParseFrameAnswer and true in sessionRefused. For {not json} it expects false and false. Under the present rows, both kinds of answer come down to a plain false. I also include ret 1 without a data member, since the contract says "other than 0" and a check for negative values alone would be wrong. The answer _Callback({"ret":-1 is the most interesting one: the refusal code is there in the text, but without a closing brace there is nothing to parse, so it is a broken answer and not a refusal.

The rows that do not signal a refusal need the same care. An accepted answer must leave the flag false, and so must a text ret of "1", which the existing row already treats as 0. Data of the wrong kind with ret 0 is a failure, but the platform has not turned the login down. I set sessionRefused to false before every call, so the tests say which answers raise the flag. They do not claim that the function clears a flag that was true before, because that is a separate question.

The same distinction has to hold over HTTP, because there GetFrameCredentials makes the request and hands the pointer on. A refusal with status 200 should give false and a raised flag. The same text with status 404 should give false and a flag that stays down: the request counts as failed for any status other than 200, and its text may not be used after that. Using an identical body for both makes the status the only difference. An empty responder text closes the connection without an answer, which is the third case, and it must not look like a refusal either.

The other weakness is input that stops early. In the QuotedValueAfter table, the row for a missing closing quote uses a bare key, {uid:"abc. A quoted key takes another path, since its own closing quote is skipped first. For {"uid":"abc the search should skip that quote, find the one before abc, find no partner for it and return false with the value still "unchanged". If the skip were lost, the closing quote of the key would open the pair, and the result would be true with a colon as the value. The bare-key row cannot notice that.

I add the neighbouring endings as well: text that stops right after the quoted key, text that stops inside the key, and no text at all. The first one matters because skipping the closing quote leaves the search at the very end of the text. All of them should return false and leave the caller's value alone, which the loop already checks through its preset.

The brace searches have similar gaps. The frame rows cover no braces and }{, but not an answer with just one of the two. On the canvas side, the last row has both braces before the marker and none after it. I add a page whose block opens after the marker and never closes, and one with only a closing brace after it. Each has the missing brace standing before the marker, so a search that started too early would find a pair and wrongly succeed. An empty page completes the set, since it has no marker to find.

These are all expectations that the declared contracts already promise, so nothing in the program has to change with them. I stay away from cases where the contract is silent, such as a closing brace that stands between the marker and the opening one. On failure I also assert nothing about the three credentials or the canvas values, because callers are not meant to read them then.

@@ -50,6 +50,10 @@
         {"missing key", R"({"a":"b"})", "uid", false, "unchanged"},
         {"no quote after the key", R"({"a":"b",uid:1})", "uid", false, "unchanged"},
         {"no closing quote", R"({uid:"abc)", "uid", false, "unchanged"},
+        {"no closing quote after a quoted key", R"({"uid":"abc)", "uid", false, "unchanged"},
+        {"text ending with the quoted key", R"({"a":"b","uid")", "uid", false, "unchanged"},
+        {"text ending inside the key", R"({"a":"b","ui)", "uid", false, "unchanged"},
+        {"empty text", "", "uid", false, "unchanged"},
     };
     for (const auto& c : cases) {
         // The preset text shows that a failed search leaves the caller's value alone, while an
@@ -80,6 +84,8 @@
         {"refused", R"({"ret":-1,"data":{"openid":"OID","openkey":"K","pfkey":"P"}})", false, ""},
         {"data of another kind", R"({"ret":0,"data":"x"})", false, ""},
         {"no braces", "error", false, ""},
+        {"no closing brace", R"(_Callback({"ret":0)", false, ""},
+        {"no opening brace", R"("ret":0});)", false, ""},
         {"braces the wrong way round", "}{", false, ""},
         {"no JSON between them", "{not json}", false, ""},
         {"empty", "", false, ""},
@@ -94,6 +100,35 @@
         if (c.ok) {
             EXPECT_EQ(openid, c.openid) << c.name;
         }
+    }
+}
+
+// A ret other than 0 says that the platform no longer knows the login. Any other failure is a
+// broken answer, and a new login would not mend it, so the flag has to stay false.
+TEST(Bootstrap, OnlyANonzeroRetIsARefusedSession) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool ok;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"negative ret", R"({"ret":-1,"data":{"openid":"OID"}})", false, true},
+        {"positive ret without data", R"(_Callback({"ret":1});)", false, true},
+        {"accepted", R"({"ret":0,"data":{"openid":"OID"}})", true, false},
+        {"a text ret reads as 0", R"({"ret":"1","data":{"openid":"A"}})", true, false},
+        {"data of another kind", R"({"ret":0,"data":"x"})", false, false},
+        {"cut before its closing brace", R"(_Callback({"ret":-1)", false, false},
+        {"no JSON between the braces", "{not json}", false, false},
+    };
+    for (const auto& c : cases) {
+        std::string openid;
+        std::string openkey;
+        std::string pfkey;
+        bool sessionRefused = false;
+        EXPECT_EQ(ParseFrameAnswer(c.answer, openid, openkey, pfkey, &sessionRefused), c.ok)
+            << c.name;
+        EXPECT_EQ(sessionRefused, c.refused) << c.name;
     }
 }
 
@@ -122,6 +157,9 @@
         {"no block marker", "<html>{uid:\"U1\"}</html>", false, "", "", 0},
         {"the marker at the very start", "var app_env = {uid:\"U1\"}", false, "", "", 0},
         {"no braces after the marker", "{uid:\"U1\"} var app_env = 1;", false, "", "", 0},
+        {"no closing brace after the marker", "} var app_env = {uid:\"U1\"", false, "", "", 0},
+        {"no opening brace after the marker", "{ var app_env = 1;}", false, "", "", 0},
+        {"empty page", "", false, "", "", 0},
     };
     for (const auto& c : cases) {
         // The old values must be gone after a success: a field the block lacks becomes empty or 0,
@@ -219,6 +257,28 @@
     EXPECT_FALSE(GetAppCanvas(session_, openid, openkey, pfkey, uid, clientVersion, serverTime));
 }
 
+TEST_F(BootstrapTest, ARefusedSessionIsToldFromAFailedRequest) {
+    const std::string refusal = R"(callback({"ret":-1});)";
+    std::string openid;
+    std::string openkey;
+    std::string pfkey;
+    bool sessionRefused = false;
+    answer_ = RawHttpServer::Answer(refusal);
+    EXPECT_FALSE(GetFrameCredentials(session_, openid, openkey, pfkey, &sessionRefused));
+    EXPECT_TRUE(sessionRefused);
+
+    // The same text under an error status is a failed request, and its body does not count.
+    sessionRefused = false;
+    answer_ = RawHttpServer::Answer(refusal, 404);
+    EXPECT_FALSE(GetFrameCredentials(session_, openid, openkey, pfkey, &sessionRefused));
+    EXPECT_FALSE(sessionRefused);
+
+    // Here the connection closes without any answer.
+    answer_ = "";
+    EXPECT_FALSE(GetFrameCredentials(session_, openid, openkey, pfkey, &sessionRefused));
+    EXPECT_FALSE(sessionRefused);
+}
+
 TEST_F(BootstrapTest, TheLoadEndReportIsTheSessionsFirstCall) {
     answer_ = RawHttpServer::Answer(R"({"mc":0})");
     GameApi action{session_};
